The rejection tests for TopoJSON parsing try bad arc indices only in a lone Polygon's first ring, and a one-position arc only as the sole arc. Cover holes, a collection's MultiPolygon and a later arc, and make a failing case report what error was expected.

The row for index -2 puts the bad index in the only ring of a plain Polygon, and the row for a one-position arc has that arc as the sole entry of "arcs". A parser that validates just the first ring, the first polygon or the first arc would satisfy both rows. That matters because ringPoints follows arc indices, so an index that slips through probably becomes an out-of-range access later. The checks in rejects() are also terse: a document that is wrongly accepted fails without saying which error was wanted, and a wrong message is printed without the expected text beside it.

I extend the existing data table instead of writing separate test functions, because the new inputs need exactly the same two checks. The expected texts reuse the wording the table already relies on, "arc index ... beyond" and "fewer than two positions", so they add no new demand on the phrasing. The parser's own code still has to be checked for these nested positions, but its header promises flattened collections and MultiPolygon support, so the same index check probably applies there.

Each new document should have a single fault. For the two index rows, arc 0 is therefore a closed ring, from (0, 0) back to (0, 0), so that the first ring is sound and only index 1 is wrong. In the third row a valid two-position arc comes before the short one, and "objects" is empty, so no index can interfere.

With "arcs": [[0], [1]] and one arc defined, the hole refers to a missing arc, and the row expects "arc index 1 beyond". If parsing fails with an empty error, the present check prints an empty description, whereas the new one prints: expected "arc index 1 beyond" in the error "". If the document is accepted, the first check now names the expected text too. The conditions being verified stay the same; only their descriptions change.

@@ -111,8 +111,20 @@
         << QByteArray(R"({"type": "Topology", "objects": {"land": {"type": "Polygon", "arcs": [[-2]]}},
                          "arcs": [[[0, 0], [1, 1]]]})")
         << "arc index -2 beyond";
+    QTest::newRow("arc index too large in a hole")
+        << QByteArray(R"({"type": "Topology", "objects": {"land": {"type": "Polygon", "arcs": [[0], [1]]}},
+                         "arcs": [[[0, 0], [1, 0], [1, 1], [0, 0]]]})")
+        << "arc index 1 beyond";
+    QTest::newRow("arc index too large in a collection")
+        << QByteArray(R"({"type": "Topology", "objects": {"land": {"type": "GeometryCollection", "geometries": [
+                             {"type": "MultiPolygon", "arcs": [[[0]], [[1]]]}]}},
+                         "arcs": [[[0, 0], [1, 0], [1, 1], [0, 0]]]})")
+        << "arc index 1 beyond";
     QTest::newRow("arc of one position")
         << QByteArray(R"({"type": "Topology", "objects": {}, "arcs": [[[0, 0]]]})") << "fewer than two positions";
+    QTest::newRow("arc of one position after a valid one")
+        << QByteArray(R"({"type": "Topology", "objects": {}, "arcs": [[[0, 0], [1, 1]], [[0, 0]]]})")
+        << "fewer than two positions";
 }
 
 void TestTopoJson::rejects()
@@ -121,8 +133,10 @@
     QFETCH(QString, expected);
     Topology t;
     QString error;
-    QVERIFY(!parseTopology(json, t, error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(!parseTopology(json, t, error),
+             qPrintable(QStringLiteral("accepted, expected the error \"%1\"").arg(expected)));
+    QVERIFY2(error.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in the error \"%2\"").arg(expected, error)));
 }
 
 QTEST_GUILESS_MAIN(TestTopoJson)
